planPayload can accept a plan that cannot be written to disk. It compares only file counts, folder counts and byte totals, so a path planned twice, or a file whose folder is missing or planned too late, passes as long as the totals still fit. The mistake then surfaces only halfway through writing a large payload. Other planning slips, such as a path looked up but absent from the figures table, show up only as confusing totals. planPayload should refuse such plans and name these faults together in one error. Valid plans must stay identical for each seed.

planPayload judges its plan by totals alone. After planning, it compares files, folders and bytes with each row of productionShape() and collects the differences in misses. A plan can meet every one of those totals and still be impossible to create, because no total shows whether paths are distinct or whether folders come before what they contain.

The rules that would guarantee this exist only as comments. The one on folder() says that a parent has to be added before its children, because writePayload uses plain mkdir in plan order. The one on taken_ says that file() and folder() add their path unasked. In the code, both functions insert into the set and ignore whether the path was already there, and neither looks at the parent.

A concrete case is a Weights group in one folder. It steps through 6 weights, upright and italic, so 12 files is the limit for one extension. Suppose somebody raises the count for assets/fonts/inter from 12 to 14. Files 12 and 13 then repeat the names inter-light and inter-light-italic. In the setup root, the assets rise from 78 to 80, the 8 fixed files stay, and the chunk count drops from 20 to 18. The root still has 106 files, and settle still uses up its budget exactly, so the present comparison finds nothing wrong. The writer probably fails at the second inter-light file, with part of the tree already on disk.

A misspelt folder behaves the same way. If the folder list says assets/il8n while the asset group says assets/i18n, the folder count is right and the file count is right, but the files have nowhere to go. Swapping a parent and its child in the list is just as invisible to the totals.

I want the Planner to check these rules at the point where a path enters the plan. The alternative is a separate pass over the finished PayloadPlan. That pass could find duplicates and missing parents, but it could not see how the sizes came about, for instance that a group was never settled. The Planner already holds the table of names, so the check costs one more lookup there.

For this, taken_ becomes a map from path to a kind of entry, and a private claim() does the checking for both folders and files. It looks up the parent first. If the parent is unknown, it notes a fault and records the parent as Absent. Without that marker, a missing flags folder would produce one line for each of its files, and the useful line would drown. With it, the first file is named and the others stay quiet. If the folder is planned later after all, the entry simply turns into a Folder, since the wrong order is already reported.

A fault does not stop the planning. planPayload already compares every table row before it fails, so that one error names all misses, and faults should follow the same habit. The duplicate path therefore still goes into the plan, and the totals are computed as before. When both lists have content, the faults come first and the misses follow. When there are only misses, the text is exactly what it is today.

The second weak spot is the pair of fileCount() and settle(first, budget). The caller carries an index around, and the group is silently whatever lies between that index and the end of the plan. If the group is empty, largest equals the size of plan_.files, and the final addition writes past the end of the vector. If files of another group have been added meanwhile, they take part of the budget. I replace the index with beginGroup(), groupFiles() and settle(budget), so the Planner knows which files belong to the open group.

Each weighted file is kept as a Share, which holds its index in plan_.files and its weight. That removes the requirement that weights_ runs parallel to the files, and so exactFile() no longer needs a dummy weight, nor the condition that no later settle reaches back to it. An empty group becomes a fault instead of a bad access. Beginning a group while another is open is a fault too, and so is a group still open when the faults are read.

A file planned outside every group needs some care. planCodeEditor loops until the group has enough files, so if such a file were merely reported and not counted, a forgotten beginGroup() would make that loop run forever. file() therefore reports it once and opens a group under that path, and the count keeps growing.

The most delicate constraint is the generator. Everything random comes from one Rng, and exactFile() currently reaches rng_.normal() through file(path, 1, 0), even though sigma 0 makes the result irrelevant. Dropping that call would shift every later name and size for every seed. So exactFile() keeps one discarded normal() draw, with a comment that explains it. In file() there is still exactly one normal() per call, and the new checks draw nothing.

The arithmetic in settle() also has to stay bit for bit the same. The weights are summed in the order of planning, each size is the floor of the weight's share, and the remainder goes to the first of the largest files. With three equal weights and a budget of 100, the present lines give 33 each and then raise the first file to 34. The new lines give 34, 33 and 33 as well, because largest starts at the first share and moves only on a strictly greater size.

The target lambda in planPayload has a related gap, since a path that is missing from the table gives zero figures without comment. A typo in the admin root's path, say, would make the later subtraction start from zeros and the chunk count come out negative, and the reader would get a list of odd totals. The lambda now notes the unknown path as a fault and still returns zeros, so the rest of the planning runs and the real cause heads the error. This requires the Planner to exist before the lambda.

Callers use planPayload as a Result and print or test its error, so nothing changes for them with the current lists. A test should plan several seeds, check that all paths are distinct and that each parent folder comes earlier in the folder list, and keep comparing the figures. Pinning a few paths and sizes for one seed would guard the draw order. The fault texts cannot be reached through the public functions while the lists are correct, so I would check them by temporarily raising the inter count to 14 and looking for the two paths in the error.

@@ -6,6 +6,9 @@
  * generator, so one more draw can change the names and sizes after it. writePayload creates the
  * plan on disk in plan order, and checkWrittenPayload, given the same scale, measures the result
  * against plannedFigures.
+ *
+ * Figures alone do not show whether a plan can be written, so the Planner also notes each broken
+ * rule, such as a path planned twice, as a fault. planPayload refuses a plan that has any.
  */
 #include "bench/make_payload.h"
 
@@ -17,7 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,31 +52,52 @@
 constexpr std::string_view kUiLanguages[] = {"en", "de", "fr", "es", "it", "nl", "pl", "pt"};
 constexpr std::string_view kFontWeights[] = {"light", "regular", "medium", "semibold", "bold", "black"};
 
-// Collects the plan: folders, and files whose sizes are first drawn around a
-// nominal size and then settled so that each group meets its byte budget
-// exactly.
+// Collects the plan: folders, files of a fixed size, and groups of files whose
+// sizes are first drawn around a nominal size and then settled so that each
+// group meets its byte budget exactly.
+//
+// A call that breaks a rule of the plan does not stop the planning. It is
+// noted as a fault, so that planPayload can name all of them in one error.
 class Planner {
  public:
   explicit Planner(std::uint64_t seed) : rng_(seed) {}
 
   Rng& rng() { return rng_; }
 
+  // Notes one fault; `text` starts with the path or group at fault.
+  void fault(const std::string& text) { faults_ += "\n  " + text; }
+
   // Folders are kept in the order of the calls, and writePayload makes them in that order with
-  // plain mkdir, so a parent has to be added before its children.
+  // plain mkdir, so a parent has to be added before its children. claim() notes a fault otherwise.
   void folder(const std::string& path) {
+    claim(path, Entry::Folder);
     plan_.folders.push_back(path);
-    taken_.insert(path);
-  }
+  }
+
+  // Opens the group that the following calls of file() and uniqueFile() add to, until settle()
+  // closes it. Only one group is open at a time. `name` serves the fault texts.
+  void beginGroup(const std::string& name) {
+    if (group_) fault(fmt::format("{}: begun before the group {} is settled", name, *group_));
+    group_ = name;
+    shares_.clear();
+  }
+
+  // The number of files in the open group so far.
+  std::size_t groupFiles() const { return shares_.size(); }
 
   // A file of about `nominal` bytes (log-normal spread `sigma`) before settling.
   void file(const std::string& path, double nominal, double sigma = 0.3) {
-    taken_.insert(path);
+    if (!group_) {
+      // The group opened here keeps this to one report and lets groupFiles() grow, on which the
+      // loops that fill up a file count depend.
+      fault(path + ": planned outside every group, so it has no budget");
+      beginGroup(path);
+    }
     // With sigma 0 the factor is exp(0) = 1 and the weight is the nominal size itself. The lower
     // bound of 1 keeps the weights positive, so that settle never divides by a total of zero.
-    weights_.push_back(std::max(1.0, nominal * std::exp(sigma * rng_.normal())));
-    // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // taken as the name.
-    plan_.files.push_back({.path = path, .size = 0, .content = contentForName(path.substr(path.rfind('/') + 1))});
+    const double weight = std::max(1.0, nominal * std::exp(sigma * rng_.normal()));
+    shares_.push_back({.file = plan_.files.size(), .weight = weight});
+    addFile(path, 0);
   }
 
   // A file named by `name()` in `folder`, drawn again until the name is free.
@@ -88,33 +113,37 @@
   }
 
   bool taken(const std::string& path) const { return taken_.contains(path); }
-  std::size_t fileCount() const { return plan_.files.size(); }
-
-  // Gives the files planned since `first` sizes that add up to `budget`.
-  void settle(std::size_t first, std::uint64_t budget) {
-    // The group reaches from `first` to the end of the plan, so it must be settled before files of
-    // another group are added, and it must hold at least one file.
+
+  // Gives the files of the open group sizes that add up to `budget`, and closes the group.
+  void settle(std::uint64_t budget) {
+    if (shares_.empty()) {
+      fault(fmt::format("{}: no file to take the budget of {} bytes", group_.value_or("(no group)"), budget));
+      group_.reset();
+      return;
+    }
     double total = 0;
-    for (std::size_t i = first; i < weights_.size(); ++i) total += weights_[i];
+    for (const auto& share : shares_) total += share.weight;
     std::uint64_t sum = 0;
-    std::size_t largest = first;
-    for (std::size_t i = first; i < weights_.size(); ++i) {
-      auto& f = plan_.files[i];
+    std::size_t largest = shares_.front().file;
+    for (const auto& share : shares_) {
+      auto& f = plan_.files[share.file];
       // Rounding down leaves a few bytes over, which go to the largest file. Three equal weights
       // and a budget of 100 give 33 each, a sum of 99, and the first file ends up with 34.
-      f.size = static_cast<std::uint64_t>(std::floor(weights_[i] / total * static_cast<double>(budget)));
+      f.size = static_cast<std::uint64_t>(std::floor(share.weight / total * static_cast<double>(budget)));
       sum += f.size;
-      if (f.size > plan_.files[largest].size) largest = i;
+      if (f.size > plan_.files[largest].size) largest = share.file;
     }
     plan_.files[largest].size += budget - sum;  // the rounding, less than one byte per file
-  }
-
-  // A fixed file, outside every budget.
+    group_.reset();
+    shares_.clear();
+  }
+
+  // A fixed file, outside every budget and every group.
   void exactFile(const std::string& path, std::uint64_t size) {
-    // Going through file() keeps weights_ and taken_ in step with the plan. The size set
-    // afterwards lasts only because no later settle starts at or before this file.
-    file(path, 1, 0);
-    plan_.files.back().size = size;
+    // The number is not used, but leaving out the draw would change every name and size that
+    // follows, and so the whole plan of each seed.
+    (void)rng_.normal();
+    addFile(path, size);
   }
 
   std::string hash() {
@@ -125,18 +154,64 @@
     return fmt::format("{}-{}.{}", rng_.pick(words()), rng_.pick(words()), ext);
   }
 
-  // Empties the planner, whose weights_ would no longer match its files, so this has to be the
-  // last call.
+  // The faults noted so far, each on a line of its own, and a group that is still open; empty when
+  // the plan keeps every rule.
+  std::string faults() const {
+    if (!group_) return faults_;
+    return faults_ + fmt::format("\n  {}: never settled, so its files have no sizes", *group_);
+  }
+
+  // Empties the planner, so nothing can be planned after this. The faults stay.
   PayloadPlan take() { return std::move(plan_); }
 
  private:
+  // What is known of a path. Absent is a folder that was needed before it was planned.
+  enum class Entry { Folder, File, Absent };
+
+  // One file of the open group: its index in plan_.files and its weight.
+  struct Share {
+    std::size_t file;
+    double weight;
+  };
+
+  // Enters `path` in taken_ and notes a fault when writePayload could not create it: when its
+  // folder does not come before it, or when the path is planned already.
+  void claim(const std::string& path, Entry kind) {
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+      // Entering a missing folder as Absent reports it once, with the first path that needs it,
+      // and not again for each of its other files.
+      const auto [parent, missing] = taken_.emplace(path.substr(0, slash), Entry::Absent);
+      if (missing) {
+        fault(path + ": its folder is not planned before it");
+      } else if (parent->second == Entry::File) {
+        fault(path + ": planned below a file");
+      }
+    }
+    const auto [it, fresh] = taken_.emplace(path, kind);
+    if (fresh) return;
+    if (it->second == Entry::Absent) {
+      it->second = kind;  // too late, which is reported already
+    } else {
+      fault(path + ": planned twice");
+    }
+  }
+
+  void addFile(const std::string& path, std::uint64_t size) {
+    claim(path, Entry::File);
+    // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+    // taken as the name.
+    plan_.files.push_back({.path = path, .size = size, .content = contentForName(path.substr(path.rfind('/') + 1))});
+  }
+
   Rng rng_;
   PayloadPlan plan_;
-  // Parallel to plan_.files: entry i is the weight of file i, and settle depends on that.
-  std::vector<double> weights_;
-  // Holds folders and files alike, since on disk they share one set of names. Only uniqueFile and
-  // the folder loop of planCodeEditor check it; file() and folder() add their path unasked.
-  std::set<std::string> taken_;
+  // The name of the open group, if there is one, and its files in plan order.
+  std::optional<std::string> group_;
+  std::vector<Share> shares_;
+  // Holds folders and files alike, since on disk they share one set of names. uniqueFile and the
+  // folder loop of planCodeEditor ask it for a free name; claim() checks every path against it.
+  std::map<std::string, Entry> taken_;
+  std::string faults_;
 };
 
 // One group of similar files in a web root's assets.
@@ -148,8 +223,9 @@
   // ratio to the other files of the root counts.
   double nominal;
   // Words and Codes are drawn at random and drawn again on a clash. Weights and Languages step
-  // through fixed lists without a check for clashes, so a folder can take at most 12 files of the
-  // first kind (6 weights, upright and italic) and 8 of the second for each extension.
+  // through fixed lists, so a folder can take at most 12 files of the first kind (6 weights,
+  // upright and italic) and 8 of the second for each extension. One more repeats a path, which
+  // the Planner notes as a fault.
   enum class Names { Words, Codes, Weights, Languages } names = Names::Words;
 };
 
@@ -197,9 +273,9 @@
   const std::string root = "roots/" + std::string(w.name);
   p.folder(root);
   for (auto f : w.folders) p.folder(root + "/" + std::string(f));
-  // Taken before the first file of the root, so that the chunk count and settle below cover
+  // Begun before the first file of the root, so that the chunk count and settle below cover
   // exactly this root's files.
-  const std::size_t first = p.fileCount();
+  p.beginGroup(root);
   for (const auto& g : w.assets) planAssets(p, root, g);
   p.file(root + "/index.html", 2'400);
   p.file(fmt::format("{}/main.{}.js", root, p.hash()), w.mainScript, 0.1);
@@ -212,11 +288,11 @@
   // The "setup" root, for instance, has 78 asset files and the 8 above, so 20 chunks bring it to
   // its 106. When the fixed files already exceed the figure, the count is negative, no chunk is
   // added, and planPayload reports the surplus as a miss.
-  const auto chunks = static_cast<std::int64_t>(w.own.files) - static_cast<std::int64_t>(p.fileCount() - first);
+  const auto chunks = static_cast<std::int64_t>(w.own.files) - static_cast<std::int64_t>(p.groupFiles());
   for (std::int64_t i = 0; i < chunks; ++i) {
     p.uniqueFile(root, [&] { return fmt::format("{}.{}.js", p.rng().below(1000), p.hash()); }, 60'000, 1.0);
   }
-  p.settle(first, w.own.bytes);
+  p.settle(w.own.bytes);
 }
 
 // The admin root's browser code editor: minified, development and module
@@ -244,7 +320,7 @@
   }
   for (const auto& f : folders) p.folder(f);
 
-  const std::size_t first = p.fileCount();
+  p.beginGroup(e);
   for (std::string_view top : {"README.md", "CHANGELOG.md", "ThirdPartyNotices.txt", "LICENSE.txt", "package.json"}) {
     p.file(fmt::format("{}/{}", e, top), 20'000, 0.8);
   }
@@ -312,10 +388,10 @@
   for (std::size_t i = 3; i < tree.size(); ++i) p.uniqueFile(tree[i], module, 38'000, 1.0);
   // The fixed files number 367 and the invented folders brought 279 more, so 421 modules are still
   // spread at random over the tree to reach 1,067.
-  while (p.fileCount() - first < target.files) {
+  while (p.groupFiles() < target.files) {
     p.uniqueFile(tree[p.rng().below(tree.size())], [&] { return p.wordName("js"); }, 38'000, 1.0);
   }
-  p.settle(first, target.bytes);
+  p.settle(target.bytes);
 }
 
 std::string joinPath(const std::string& base, std::string_view rel) {
@@ -352,15 +428,16 @@
 }
 
 Result<PayloadPlan> planPayload(std::uint64_t seed) {
-  // A path that is not in the table yields zero figures, not an error, so the names used below
-  // must match the table's exactly.
-  auto target = [](std::string_view path) {
+  Planner p(seed);
+  // The names used below must match the table's exactly. A path that is not in the table is a
+  // fault; its zero figures only let the planning go on, so that the error can name the rest too.
+  auto target = [&p](std::string_view path) {
     for (const auto& t : productionShape()) {
       if (t.path == path) return t.figures;
     }
+    p.fault(fmt::format("{}: not in the table of production figures", path));
     return TreeFigures{};
   };
-  Planner p(seed);
   for (std::string_view name : {"marlod", "marlod.toml", "qv6-webrest", "qv6-wrk", "qvseula.pdf"}) {
     p.exactFile(std::string(name), target(name).bytes);
   }
@@ -472,7 +549,14 @@
                             got.files, got.folders, got.bytes, t.figures.files, t.figures.folders, t.figures.bytes);
     }
   }
-  if (!misses.empty()) return Error("the plan misses the production shape:" + misses);
+  // The faults come first, since a fault is often the cause of a miss.
+  std::string text;
+  if (const std::string faults = p.faults(); !faults.empty()) text = "the plan breaks its own rules:" + faults;
+  if (!misses.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "the plan misses the production shape:" + misses;
+  }
+  if (!text.empty()) return Error(text);
   return plan;
 }
 
